On the timeline, a diamond in the events lane shows only roughly when something happened, and one diamond can stand for several events that lie close together. Let readers hover over a diamond to see the time or stretch of time it covers, so they can match it with other parts of the report.

At present `appendMarks` walks through `eventTimes` and writes a bare diamond at a percentage of the width. An event whose share lies less than `kApart`, 0.004, beyond the last drawn mark is skipped with `continue`. The page therefore neither gives the exact time of a diamond nor hints that it covers later events too. The loop knows both facts but discards them.

A `title` attribute on the existing span fits best, because it needs no script and takes no space in a thin lane. For its text I want `ReportText::range`, which gives local times in the user's language and collapses to one instant when both ends fall in the same second. A mark for a single event then needs no special case. I leave out the number of merged events, because a bare number in a tooltip would be unclear and a proper phrase would need a new text in the language bundle.

The end of a mark's stretch is known only once the next mark begins, so the loop has to go group by group. `std::find_if_not` finds the first event that no longer belongs to the mark, still measuring from the mark's first event and not from the previous event. Suppose a span runs from 0 to 1,000,000 ms and events lie at 0, 3,000 and 5,000 ms, which gives shares of 0, 0.003 and 0.005. Today this draws diamonds at 0 and 0.005, and the event at 3,000 ms leaves no trace. With the change the same two diamonds appear; the first is titled with the range from 0 to 3,000 ms, the second with the single instant at 5,000 ms.

An empty list still draws nothing, and each group holds at least its first event, so the loop always advances. `eventTimes` is ascending, so the last event of a group is also its latest. I put `title` after `style`, which leaves the start of the span's markup as it is. `range` returns HTML, and I still have to check that it holds no tags, since it now stands inside an attribute. A test should pin down the example above, including that the positions of the diamonds do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gaps, waits and events on one axis of time.
 #include <algorithm>
+#include <iterator>
 
 #include "report/PageParts.h"
 
@@ -44,17 +45,21 @@
            path + "\"/></svg>";
 }
 
-// Events that would lie upon each other are one mark.
+// Events that would lie upon each other are one mark. Its tooltip tells from when to when they are.
 void appendMarks(std::string& out, const PageContext& page) {
-    // 0.004 of the width is 8 of the 2000 units. A mark closer than that to the last mark drawn
-    // (not the last event) is dropped.
+    // 0.004 of the width is 8 of the 2000 units. An event closer than that to the first event of a
+    // mark (not to the event before it) belongs to that mark.
     constexpr double kApart = 0.004;
-    double last = -1;
-    for (const std::int64_t startMs : page.data.eventTimes) {
-        const double share = page.span.share(startMs);
-        if (share - last < kApart) continue;
-        last = share;
-        out += "<span class=\"mark\" style=\"left:" + page.span.percent(startMs) + "\">◆</span>";
+    const auto& times = page.data.eventTimes;
+    auto first = times.begin();
+    while (first != times.end()) {
+        const double share = page.span.share(*first);
+        const auto next = std::find_if_not(std::next(first), times.end(), [&](std::int64_t startMs) {
+            return page.span.share(startMs) - share < kApart;
+        });
+        out += "<span class=\"mark\" style=\"left:" + page.span.percent(*first) + "\" title=\"" +
+               page.text.range(*first, *std::prev(next)) + "\">◆</span>";
+        first = next;
     }
 }
 
